The refused-found-value test looks for a warning about 40 in every case, so its expectation of none for 5 and -1 can never fail. Check each case's warnings against its own found value, and cover a second value that the register cannot hold.

Each Case states how many warnings it expects, but the expectation always searches the captured log for "/gain 40 replaced by its default 1: the register holds up to 10". That text fits only the case whose found value is 40. For 5 and -1 the expected count is 0, and a warning about either of those values would not contain "/gain 40", so the count is 0 whatever the validator logs for them.

Suppose the register's reason were wrongly logged for the found value 5, as "/gain 5 replaced by its default 1: the register holds up to 10". The present search finds 0 matches, which equals c.warnings, and the check passes. When the log is searched for the reason alone, the same message gives 1 against an expected 0, and the check fails. For 40 both searches should find the one warning that the case already expects.

I keep two checks. Counting by the reason alone catches a warning that names a wrong value. Counting by the full sentence, with the case's own value in it, still pins the wording. UserInputValidator::textOf could produce that value, but the validator's warnings are probably built with the same function, so a formatting mistake would then appear on both sides and cancel out. I therefore write the expected text into each case as a literal, which leaves the check for 40 as strict as it is today.

I also add 12.5 as a second found value that breaks no rule but does not fit the register. It gives way to 1 like 40 does, and its warning has to say 12.5, so the sentence is no longer tied to a single number. For -1 I claim only that the register's reason does not appear, because the rule has already put the fallback in place. Both counts are taken before 20 is written, so whatever the refusal of that write logs does not affect them.

@@ -62,9 +62,16 @@
       double found, inForce;
       int givenWay;
       std::size_t warnings;
+      std::string foundText; // the found value as a warning shows it
     };
-    // 40 breaks no rule but does not fit the register; 5 fits; -1 breaks a rule and takes the fallback there
-    const Case cases[] = {{40.0, 1.0, 1, 1}, {5.0, 5.0, 0, 0}, {-1.0, 1.0, 0, 0}};
+    // 40 and 12.5 break no rule but do not fit the register; 5 fits; -1 breaks a rule and takes the fallback there,
+    // which leaves the register nothing to refuse
+    const Case cases[] = {
+        {40.0, 1.0, 1, 1, "40"},
+        {12.5, 1.0, 1, 1, "12.5"},
+        {5.0, 5.0, 0, 0, "5"},
+        {-1.0, 1.0, 0, 0, "-1"},
+    };
     for(const auto& c : cases) {
       SCOPED_TRACE("found " + std::to_string(c.found));
       LogCapture log("UserInputValidator");
@@ -75,7 +82,10 @@
       EXPECT_EQ(test.readScalar<double>("/gain"), c.inForce);
       EXPECT_EQ(test.readScalar<double>("/inRegister"), c.inForce);
       EXPECT_EQ(test.readScalar<int>("/givenWay"), c.givenWay);
-      EXPECT_EQ(log.warningsContaining("/gain 40 replaced by its default 1: the register holds up to 10").size(),
+      // counted by the reason alone too: a warning that names another value is found as well
+      const std::string reason = "the register holds up to 10";
+      EXPECT_EQ(log.warningsContaining(reason).size(), c.warnings);
+      EXPECT_EQ(log.warningsContaining("/gain " + c.foundText + " replaced by its default 1: " + reason).size(),
           c.warnings);
       // the value in force is accepted: a write the register refuses returns to it
       test.writeScalar<double>("/gain", 20.0);
